When a fighter drawing test fails, its message is hard to read. Wrong sprites are reported as a bare table entry such as 18, or in the flame tests as a raw handle such as 331, and the reader has to work out the player and image from the enum. An unexpected number of images shows only the count, or just false for a state that should draw nothing.

Please make these failures name the player and the sprite, and list what was drawn when the number of images is wrong. The existing checks must stay as strict as they are.

The tests here check which image a fighter shows, but their failure messages speak in numbers. `PrintTo` for `Drawn` subtracts `kSpriteHandleBase` from the handle and prints the remainder as a "sprite entry". That is better than the raw handle, but it is still an index into a table shared by two players, so the reader has to split it by hand.

Player 2's `SpritePunch0` shows the problem. The fake handles start at 300, each player has 16 sprites and `SpritePunch0` is 2, so the handle is 318. At (275, 300) the present `PrintTo` writes "{sprite entry 18 at (275, 300)}". To read it, I have to subtract 16, conclude that this is player 2, and look up entry 2 in `SpriteIndex`.

Two of the flame tests are worse, because they compare `drawn[0].handle` and `drawn.back().handle` as plain integers and never reach `PrintTo`. Suppose player 2 at `frameCounter` 60 wrongly drew `SpriteFire1` instead of `SpriteFire0`. The message would set 331 against 330, and the streamed text would add the player and the counter but neither image.

Wrong counts say even less. The test for states outside the table wraps `empty()` in `EXPECT_TRUE`, so a failure reports only that the value was false, plus the player and the state. The size assertions in the flame tests print two numbers, and the one in `FlamePlacesForBothPlayers` adds no context at all. With an extra or missing image, the first thing I want to know is which images there were.

The central piece is a function, `spriteLabel`, that turns a recorded handle into text such as "player 2 SpritePunch0". It spells the sprites as the `SpriteIndex` enum does, so a name in a message can be searched for directly. The shared helpers already do the same for states with `stateName`, so the approach fits the test code. Since the expected handles are built in this file, I keep the function here too and leave the shared headers alone.

A handle outside the two players' 32 entries needs a safe answer. The kit uses -1 for an image that failed to load, and a faulty table lookup could record some other number. For these, `spriteLabel` returns "handle " followed by the number. The range test compares the handle itself against both ends of the table before any subtraction, so no odd value can index outside the array of names.

With that function, `PrintTo` becomes a short line that prints the label and the position. The earlier example then reads "{player 2 SpritePunch0 at (275, 300)}". The comment above `PrintTo` explains the subtraction of `kSpriteHandleBase`, which no longer happens there, so it has to change as well.

For the flame tests I could keep the integer comparison and stream the labels afterwards. That would print the raw numbers first and make each assertion repeat its operands. Comparing the labels themselves is shorter, and it matches the way hex colour strings are compared elsewhere in the drawing tests. The wrong flame at counter 60 then shows "player 2 SpriteFire1" against "player 2 SpriteFire0".

Comparing text instead of numbers is only as strict as before if two different handles can never share a label. Within the table, the player prefix and the sprite name together identify the entry, provided the 16 names are distinct. Outside it, the label contains the handle's own number, and the word "handle" keeps it apart from the player labels. So equal labels mean equal handles, and the checks lose nothing.

That guarantee depends on a hand-written list of names, which could be swapped or repeated by mistake. A `static_assert` that the array holds `kSpritesPerPlayer` names catches a missing or surplus one at compile time, but not a wrong order. A small test therefore pairs each `SpriteIndex` constant with its spelled-out name and checks the label for both players. If two names traded places, this test would fail rather than let the other messages mislead someone.

A second test should pin down the edges. The first handle, 300, must read "player 1 SpriteTachi", and the last, 331, "player 2 SpriteFire1". The handles just outside, 299 and 332, must show their numbers, as must `kit::kNoHandle`. The same test checks the full text that gtest prints for a `Drawn`, which also confirms that gtest really picks up the `PrintTo` overload.

For the states that draw no body, I replace `empty()` with a comparison of `placesOf` against an empty vector of `Drawn`. `drawnBy` returns the graphics recorded for the frame, and `placesOf` makes one `Drawn` for each of them, so the vector is empty in exactly the same cases. The condition stays the same, but a stray body now appears in the message with its player, sprite and position.

The size checks in the flame tests stay as `ASSERT_EQ`, because the code after them indexes into the vector and must not run when the count is wrong. I append `::testing::PrintToString(drawn)`, which uses the same `PrintTo` for each element. Two of these tests hold `Record` objects today, so they switch to `placesOf`. They look only at the size and the handles, and `Drawn` still carries the handle, so nothing they check is lost.

I considered also asserting full positions in the alternating flame test, since a `Drawn` carries them. That would be a new claim about where the flame sits during a punch, whereas this task is about readable failures, and flame positions have their own test next to it. Leaving that out keeps the expectations about the game as they are, so the drawing tests should pass or fail exactly as they do now.

@@ -27,10 +27,28 @@
   return a.handle == b.handle && a.x == b.x && a.y == b.y;
 }
 
-// gtest finds this overload by argument lookup and uses it in failure messages; taking away
-// kSpriteHandleBase prints the table entry instead of the raw handle.
+// The player and the sprite behind a recorded handle, for failure messages: "player 2
+// SpritePunch0". A handle outside the two players' entries shows its number, so different handles
+// always have different labels.
+std::string spriteLabel(int handle) {
+  // In the order of SpriteIndex.
+  static const char* const names[] = {
+      "SpriteTachi",    "SpriteKamae",  "SpritePunch0",   "SpritePunch1",
+      "SpriteKick0",    "SpriteKick1",  "SpriteShouryu0", "SpriteShouryu1",
+      "SpriteShouryu2", "SpriteTaore0", "SpriteTaore1",   "SpriteTaore2",
+      "SpriteIdou0",    "SpriteIdou1",  "SpriteFire0",    "SpriteFire1"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kSpritesPerPlayer, "one name per sprite");
+  if (handle < kSpriteHandleBase || handle >= kSpriteHandleBase + 2 * kSpritesPerPlayer)
+    return "handle " + std::to_string(handle);
+  const int entry = handle - kSpriteHandleBase;
+  const std::string player = entry < kSpritesPerPlayer ? "player 1 " : "player 2 ";
+  return player + names[entry % kSpritesPerPlayer];
+}
+
+// gtest finds this overload by argument lookup and uses it in failure messages; the label names
+// the player and the sprite instead of the raw handle.
 void PrintTo(const Drawn& d, std::ostream* os) {
-  *os << "{sprite entry " << d.handle - kSpriteHandleBase << " at (" << d.x << ", " << d.y << ")}";
+  *os << "{" << spriteLabel(d.handle) << " at (" << d.x << ", " << d.y << ")}";
 }
 
 // Sprite entry of player 1 (base 0) or player 2 (base 16).
@@ -65,6 +83,43 @@
   f.state = state;
   f.stateFrames = frames;
   return f;
+}
+
+// --- the labels in failure messages ----------------------------------------
+
+// Some checks below compare labels in place of handles, so each label must name the right entry.
+TEST(SpriteLabelTest, NamesThePlayerAndTheSprite) {
+  struct Case {
+    int sprite;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SpriteTachi, "SpriteTachi"},       {SpriteKamae, "SpriteKamae"},
+      {SpritePunch0, "SpritePunch0"},     {SpritePunch1, "SpritePunch1"},
+      {SpriteKick0, "SpriteKick0"},       {SpriteKick1, "SpriteKick1"},
+      {SpriteShouryu0, "SpriteShouryu0"}, {SpriteShouryu1, "SpriteShouryu1"},
+      {SpriteShouryu2, "SpriteShouryu2"}, {SpriteTaore0, "SpriteTaore0"},
+      {SpriteTaore1, "SpriteTaore1"},     {SpriteTaore2, "SpriteTaore2"},
+      {SpriteIdou0, "SpriteIdou0"},       {SpriteIdou1, "SpriteIdou1"},
+      {SpriteFire0, "SpriteFire0"},       {SpriteFire1, "SpriteFire1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spriteLabel(spriteHandle(true, c.sprite)), std::string("player 1 ") + c.name);
+    EXPECT_EQ(spriteLabel(spriteHandle(false, c.sprite)), std::string("player 2 ") + c.name);
+  }
+}
+
+TEST(SpriteLabelTest, ShowsTheNumberOfAHandleOutsideTheTable) {
+  const int first = kSpriteHandleBase;
+  const int last = kSpriteHandleBase + 2 * kSpritesPerPlayer - 1;
+  EXPECT_EQ(spriteLabel(first - 1), "handle " + std::to_string(first - 1));
+  EXPECT_EQ(spriteLabel(first), "player 1 SpriteTachi");
+  EXPECT_EQ(spriteLabel(last), "player 2 SpriteFire1");
+  EXPECT_EQ(spriteLabel(last + 1), "handle " + std::to_string(last + 1));
+  EXPECT_EQ(spriteLabel(kit::kNoHandle), "handle -1");
+  // The whole text gtest prints for one image.
+  EXPECT_EQ(::testing::PrintToString(Drawn{spriteHandle(false, SpritePunch0), 275, 300}),
+            "{player 2 SpritePunch0 at (275, 300)}");
 }
 
 // --- the body table --------------------------------------------------------
@@ -233,7 +288,7 @@
   // frame with no records at all.
   for (const int32_t state : {-1, 10, 11, INT32_MIN, INT32_MAX}) {
     for (const bool red : {true, false}) {
-      EXPECT_TRUE(drawnBy(fighterIn(red, 4, state, 20)).empty())
+      EXPECT_EQ(placesOf(fighterIn(red, 4, state, 20)), std::vector<Drawn>{})
           << (red ? "player 1" : "player 2") << " state " << state;
     }
   }
@@ -247,11 +302,13 @@
   for (const int flag : {0, 1, 2, 128, 254, 255}) {
     Fighter f = fighterIn(true, 4, Idle, 5);
     f.specialFlag = static_cast<uint8_t>(flag);
-    const std::vector<Record> drawn = drawnBy(f);
+    const std::vector<Drawn> drawn = placesOf(f);
     const size_t expected = flag == SpecialReady ? 2 : 1;
-    ASSERT_EQ(drawn.size(), expected) << "specialFlag " << flag;
+    ASSERT_EQ(drawn.size(), expected)
+        << "specialFlag " << flag << ", drew " << ::testing::PrintToString(drawn);
     // The body is always the last record, because the flame is drawn first.
-    EXPECT_EQ(drawn.back().handle, spriteHandle(true, SpriteTachi)) << "specialFlag " << flag;
+    EXPECT_EQ(spriteLabel(drawn.back().handle), spriteLabel(spriteHandle(true, SpriteTachi)))
+        << "specialFlag " << flag;
   }
 }
 
@@ -275,11 +332,13 @@
       f.specialFlag = SpecialReady;
       // frameCounter is global state that draw() reads; each case sets it directly.
       frameCounter = c.counter;
-      const std::vector<Record> drawn = drawnBy(f);
-      ASSERT_EQ(drawn.size(), 2u) << "frameCounter " << c.counter;
-      EXPECT_EQ(drawn[0].handle, spriteHandle(red, c.sprite))
-          << (red ? "player 1" : "player 2") << ", frameCounter " << c.counter;
-      EXPECT_EQ(drawn[1].handle, spriteHandle(red, SpritePunch0));
+      const std::vector<Drawn> drawn = placesOf(f);
+      ASSERT_EQ(drawn.size(), 2u)
+          << "frameCounter " << c.counter << ", drew " << ::testing::PrintToString(drawn);
+      EXPECT_EQ(spriteLabel(drawn[0].handle), spriteLabel(spriteHandle(red, c.sprite)))
+          << "frameCounter " << c.counter;
+      EXPECT_EQ(spriteLabel(drawn[1].handle), spriteLabel(spriteHandle(red, SpritePunch0)))
+          << "frameCounter " << c.counter;
     }
   }
 }
@@ -307,7 +366,8 @@
     f.specialFlag = SpecialReady;
     frameCounter = c.counter;
     const std::vector<Drawn> drawn = placesOf(f);
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << (c.red ? "player 1" : "player 2") << " on cell " << c.cell
+                                << ", drew " << ::testing::PrintToString(drawn);
     EXPECT_EQ(drawn[0], c.expected) << (c.red ? "player 1" : "player 2") << " on cell " << c.cell
                                     << ", frameCounter " << c.counter;
   }
